Python scripts can build a ZELKFrame, a ZELKMethodCall or a ZELKMethodResponse, but cannot read a field back from them. ZELKFrameHeader and ZELKConnectionInfo are just as opaque. A call's timeout is also fixed at 5000 ms, and a response can only be created empty. Make the fields of these five records readable from Python under their C++ names, with binary fields as bytes and connection state and security level as enumeration values, or None for an unknown number. Let scripts optionally pass timeout_ms to a call, and result, error and status to a response. Existing constructor calls must keep working.

The records in this binding go one way. A script can build a ZELKFrame from four arguments, but its entry in the table ends after init, and the comment there says outright that no properties are bound, so scripts cannot read the fields back. ZELKMethodCall and ZELKMethodResponse have the same shape: a constructor and nothing else. ZELKFrameHeader and ZELKConnectionInfo are bound through plain, so they have a name and a docstring but neither a constructor nor a property.

The module call records have a second gap. new_call writes 5000 as the third value because the Python constructor has no argument for it, and new_response takes no arguments and returns a value-initialised record. Adding getters alone would therefore make a response readable but useless, since a script could only ever read empty bytes and a zero status from it. Reading and constructing belong together here, so I treat them as one piece of work.

Take ZELKMethodCall("ping", b"AB"). Today the object exists, but asking it for method_name or params raises AttributeError, and passing 250 as a third argument raises TypeError because the argument is surplus. With the new lines, method_name gives "ping", params gives b"AB" and timeout_ms gives 5000. With 250 as the third argument or as the timeout_ms keyword, the property gives 250.

The same holds for ZELKMethodResponse. Without arguments it still produces empty result and error buffers and a status of 0, and now those values can be read. ZELKMethodResponse(result=b"ok", status=200) gives b"ok", b"" and 200, where today the keywords are refused. A status of 65536 does not fit the unsigned 16-bit parameter, so the call frame raises OverflowError naming the argument, and no truncated number is stored.

For the optional arguments I use std::optional, which the call frame already supports for parameters whose declared name ends in "=". An omitted argument and an explicit None then both mean the default. Omittable would refuse None for a number, but the configuration record in this binding already treats None as "left out", and I prefer one rule for its constructors. The functions start from a default-constructed record and overwrite only what was given, so the 5000 now comes from the type's own initialiser and is no longer repeated in new_call. The signature text does repeat it, and that copy has to be kept in step by hand.

For number fields there is already a macro, ZELK_STAT, but it is tied to ZELKProtocolStats. I could write a second macro or a dozen handwritten one-line functions. Generalising the existing one is better: ZELK_NUMBER takes the prefix, the record and the field, and the six statistics getters keep the names st_messages_sent to st_reserved. The property list for the statistics therefore needs no change beyond the comment that mentions the macro by name.

The macro returns std::uint64_t, so it suits unsigned fields only. The 8-bit, 16-bit and 32-bit fields widen without loss. The two times in ZELKConnectionInfo, connected_at and last_activity, are std::int64_t, and a value of -1 passed through the macro would reach Python as 18446744073709551615. Those two getters call PyLong_FromLongLong directly, and the comment on the macro says that signed fields do not belong there.

Binary fields should come back as bytes, the type scripts usually pass in. bytes_of already creates bytes objects from a string_view, so I add an overload for a byte vector. It copies, which is what I want: the Python object must not point into a record that can be destroyed first. An empty vector may have a null data pointer, but PyBytes_FromStringAndSize returns an empty bytes object for size zero, so that case needs no branch. Returning std::vector<std::uint8_t> directly would probably give a list of integers or fail to compile, depending on the converter, and I do not want to depend on that.

The header property returns a ZELKFrameHeader by value, so a script receives a snapshot, and two reads of frame.header give two separate objects. Exposing the header fields directly on the frame would avoid the extra object, but it would leave the already bound ZELKFrameHeader class without a use. All the new properties are read-only, which also means that nobody can assign to a header copy and expect the frame to follow.

The state and security_level fields of ZELKConnectionInfo need some care, because they are stored as plain bytes and nothing guarantees that a byte matches an enumerator. Casting blindly would hand the enumeration converter a value it may have no member for. Returning the raw number would be safe, but scripts would then compare with 2 where ZELKConnectionState.Connected is already available. enum_of checks the byte against the last enumerator: 2 becomes Connected, 3 becomes Disconnecting, and 9 becomes None. Raising an exception instead would make a mere attribute read fail because of a single odd byte, so I prefer None.

That check relies on the enumerators running from zero without gaps. Both enumerations do so today, each with values 0 to 3. If someone appends an enumerator, the last argument in the getter has to move with it, otherwise the new value reads as None. I put that in the comment beside the helper.

ZELKConnectionInfo has a practical limit. As far as I know the program, nothing adds entries to the manager's connection map, so get_connection_info returns None for any id at present. The properties matter once connections are recorded. Until then they make the declared return type meaningful without changing what the lookup returns.

Compatibility is straightforward. The new parameters come last and are optional, so two-argument calls and empty responses match as before. What callers can notice is the new attributes, the extra arguments and the longer signature texts of the two constructors. If some test compares the full attribute list or the signature text of these classes, it would have to be checked, because both grow on purpose. The enumeration getters rely on the same result conversion that default_protocol_py already uses for ZELKProtocolType, so I expect no extra registration for them.

A Python test should build a frame and compare frame_type, payload, source_id and target_id with what went in, using a payload that contains a zero byte and also an empty one. It should cover a call with the timeout omitted, None, 0 and 250, expecting 5000, 5000, 0 and 250, and a response both empty and with all three arguments. It should also assert that assigning to one of these properties fails. The connection getters cannot be reached from a script yet, so the out-of-range byte would need a test that boxes a ZELKConnectionInfo from C++.

@@ -14,7 +14,8 @@
 // address and has one owner. Scripts pass bytes in, the helpers below view them without copying,
 // and the manager's answers go back as new bytes objects. Classes are listed in one table of
 // makers, which bind_protocol hands to add_classes. Several types are bound with a name and
-// docstring only, so that scripts can refer to them.
+// docstring only, so that scripts can refer to them. The frame, connection and module call records
+// give their fields as read-only properties under the names of the C++ members.
 struct PyProtocolManager {
     std::unique_ptr<ZELKProtocolManager> manager;
 };
@@ -48,6 +49,12 @@
 // callers pass straight on.
 PyObject* bytes_of(std::string_view s) { return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
+// The same for a byte buffer of a record. The copy is needed: the bytes object may outlive the
+// record it was read from.
+PyObject* bytes_of(const std::vector<std::uint8_t>& v) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size()));
+}
+
 std::span<const std::uint8_t> span_of(std::string_view s) {
     // Only reinterprets the pointer; nothing is copied. The span is valid no longer than the
     // storage behind s.
@@ -111,32 +118,92 @@
     f.target_id = std::move(target_id);
     return f;
 }
-// Each use defines one getter whose name and member come from the same word: ZELK_STAT(errors)
-// defines st_errors, which returns s.errors. The word must therefore be a member of
-// ZELKProtocolStats.
-#define ZELK_STAT(name) \
-    std::uint64_t st_##name(const ZELKProtocolStats& s) { return s.name; }
+// Each use defines one getter of a number field: ZELK_NUMBER(st, ZELKProtocolStats, errors) defines
+// st_errors, which returns r.errors. The last word must therefore be a member of the record.
+// For unsigned fields only: narrower ones widen to 64 bits without loss, but a negative value
+// would come out as a huge positive one.
+#define ZELK_NUMBER(prefix, Record, name) \
+    std::uint64_t prefix##_##name(const Record& r) { return r.name; }
 // A new counter needs a line in this list and a matching property in the ZELKProtocolStats entry
 // of the table; without the second, scripts cannot see it.
-ZELK_STAT(messages_sent)
-ZELK_STAT(messages_received)
-ZELK_STAT(bytes_sent)
-ZELK_STAT(bytes_received)
-ZELK_STAT(errors)
-ZELK_STAT(reserved)
-#undef ZELK_STAT
+ZELK_NUMBER(st, ZELKProtocolStats, messages_sent)
+ZELK_NUMBER(st, ZELKProtocolStats, messages_received)
+ZELK_NUMBER(st, ZELKProtocolStats, bytes_sent)
+ZELK_NUMBER(st, ZELKProtocolStats, bytes_received)
+ZELK_NUMBER(st, ZELKProtocolStats, errors)
+ZELK_NUMBER(st, ZELKProtocolStats, reserved)
+
+// Frame header fields
+ZELK_NUMBER(header, ZELKFrameHeader, version)
+ZELK_NUMBER(header, ZELKFrameHeader, sequence_number)
+ZELK_NUMBER(header, ZELKFrameHeader, length)
+ZELK_NUMBER(header, ZELKFrameHeader, timestamp)
+ZELK_NUMBER(header, ZELKFrameHeader, flags)
+ZELK_NUMBER(header, ZELKFrameHeader, auth_tag_offset)
+ZELKFrameType header_frame_type(const ZELKFrameHeader& h) { return h.frame_type; }
+
+// Frame fields. The header is returned by value, so each read gives a script its own copy.
+ZELKFrameHeader frame_header(const ZELKFrame& f) { return f.header; }
+PyObject* frame_payload(const ZELKFrame& f) { return bytes_of(f.payload); }
+std::string frame_source_id(const ZELKFrame& f) { return f.source_id; }
+std::string frame_target_id(const ZELKFrame& f) { return f.target_id; }
+
+// Turns a plain byte into its enumerator, or into nothing (None in Python) when no enumerator has
+// that number. The enumerators of E must run from 0 to `last` without gaps, so an enumerator
+// appended to E must also become the `last` passed by the getters below.
+template <class E>
+std::optional<E> enum_of(std::uint8_t value, E last) {
+    if (value > static_cast<std::uint8_t>(last)) return std::nullopt;
+    return static_cast<E>(value);
+}
+
+// Connection information fields
+std::string info_connection_id(const ZELKConnectionInfo& i) { return i.connection_id; }
+std::string info_remote_id(const ZELKConnectionInfo& i) { return i.remote_id; }
+std::string info_protocol(const ZELKConnectionInfo& i) { return i.protocol; }
+// The two times are signed, so they cannot go through ZELK_NUMBER.
+PyObject* info_connected_at(const ZELKConnectionInfo& i) { return PyLong_FromLongLong(i.connected_at); }
+PyObject* info_last_activity(const ZELKConnectionInfo& i) { return PyLong_FromLongLong(i.last_activity); }
+std::optional<ZELKConnectionState> info_state(const ZELKConnectionInfo& i) {
+    return enum_of(i.state, ZELKConnectionState::Disconnecting);
+}
+std::optional<ZELKSecurityLevel> info_security_level(const ZELKConnectionInfo& i) {
+    return enum_of(i.security_level, ZELKSecurityLevel::Military);
+}
+ZELK_NUMBER(info, ZELKConnectionInfo, version)
 
 // Module RPC
 ZELKModuleEndpoint new_endpoint(std::string& module_name) { return ZELKModuleEndpoint(std::move(module_name)); }
 std::string endpoint_name(const ZELKModuleEndpoint& e) { return e.get_module_name(); }
 std::vector<std::string> endpoint_methods(const ZELKModuleEndpoint& e) { return e.list_methods(); }
-ZELKMethodCall new_call(std::string& method_name, Bytes& params) {
-    // The third value is fixed at 5000, as the Python constructor has no argument for it. Name and
-    // parameters are moved out of the arguments.
-    return ZELKMethodCall{std::move(method_name), std::move(params.data), 5000};
-}
-// The empty braces value-initialise the response, so a script starts from the type's defaults.
-ZELKMethodResponse new_response() { return {}; }
+ZELKMethodCall new_call(std::string& method_name, Bytes& params, std::optional<std::uint64_t> timeout_ms) {
+    ZELKMethodCall c;
+    // Name and parameters are moved out of the arguments.
+    c.method_name = std::move(method_name);
+    c.params = std::move(params.data);
+    // Leaving the argument out or passing None both keep the type's own default, which the class's
+    // signature text repeats. Zero is a value like any other.
+    if (timeout_ms) c.timeout_ms = *timeout_ms;
+    return c;
+}
+std::string call_method_name(const ZELKMethodCall& c) { return c.method_name; }
+PyObject* call_params(const ZELKMethodCall& c) { return bytes_of(c.params); }
+ZELK_NUMBER(call, ZELKMethodCall, timeout_ms)
+
+// Every argument may be left out or None; the field then keeps the type's default, so a call
+// without arguments gives an empty response.
+ZELKMethodResponse new_response(std::optional<Bytes> result, std::optional<Bytes> error,
+                                std::optional<std::uint16_t> status) {
+    ZELKMethodResponse r;
+    if (result) r.result = std::move(result->data);
+    if (error) r.error = std::move(error->data);
+    if (status) r.status = *status;
+    return r;
+}
+PyObject* response_result(const ZELKMethodResponse& r) { return bytes_of(r.result); }
+PyObject* response_error(const ZELKMethodResponse& r) { return bytes_of(r.error); }
+ZELK_NUMBER(response, ZELKMethodResponse, status)
+#undef ZELK_NUMBER
 
 // Callers must name E explicitly, as in make_enum<P>, because the compiler cannot deduce it from
 // nested braces. The docstring is set through cls() before create builds the type.
@@ -222,7 +289,7 @@
     {"ZELKProtocolStats",
      [] {
          // These property names carry no st_ prefix: that belongs to the C++ getters made by
-         // ZELK_STAT above.
+         // ZELK_NUMBER above.
          return ClassBuilder<ZELKProtocolStats>("ZELKProtocolStats")
              .doc("Protocol statistics")
              .property<"messages_sent", &st_messages_sent>()
@@ -252,14 +319,31 @@
      }},
     {"ZELKFrame",
      [] {
-         // Scripts can create a frame and pass it to build_response_data, but no properties are
-         // bound, so they cannot read its fields back.
+         // Scripts can create a frame, pass it to build_response_data and read its fields back. The
+         // frame type is a field of the header, so it is found there.
          return ClassBuilder<ZELKFrame>("ZELKFrame")
              .doc("ZELKFrame(frame_type, payload, source_id, target_id)\n--\n\nProtocol frame")
              .init<&new_frame, "frame_type", "payload", "source_id", "target_id">()
-             .create();
-     }},
-    {"ZELKFrameHeader", [] { return plain<ZELKFrameHeader>("ZELKFrameHeader", "Frame header"); }},
+             .property<"header", &frame_header>()
+             .property<"payload", &frame_payload>()
+             .property<"source_id", &frame_source_id>()
+             .property<"target_id", &frame_target_id>()
+             .create();
+     }},
+    {"ZELKFrameHeader",
+     [] {
+         // Without an init, scripts get a header only from a frame's header property.
+         return ClassBuilder<ZELKFrameHeader>("ZELKFrameHeader")
+             .doc("Frame header")
+             .property<"version", &header_version>()
+             .property<"frame_type", &header_frame_type>()
+             .property<"sequence_number", &header_sequence_number>()
+             .property<"length", &header_length>()
+             .property<"timestamp", &header_timestamp>()
+             .property<"flags", &header_flags>()
+             .property<"auth_tag_offset", &header_auth_tag_offset>()
+             .create();
+     }},
     {"ZELKFrameType",
      [] {
          // These values serve as the first argument of ZELKFrame, whose constructor stores them in
@@ -271,7 +355,22 @@
                               {F::Ack, "Ack"},
                               {F::Error, "Error"}});
      }},
-    {"ZELKConnectionInfo", [] { return plain<ZELKConnectionInfo>("ZELKConnectionInfo", "Connection information"); }},
+    {"ZELKConnectionInfo",
+     [] {
+         // state and security_level read as enumeration values, or as None when the stored byte
+         // matches no enumerator.
+         return ClassBuilder<ZELKConnectionInfo>("ZELKConnectionInfo")
+             .doc("Connection information")
+             .property<"connection_id", &info_connection_id>()
+             .property<"remote_id", &info_remote_id>()
+             .property<"protocol", &info_protocol>()
+             .property<"connected_at", &info_connected_at>()
+             .property<"last_activity", &info_last_activity>()
+             .property<"state", &info_state>()
+             .property<"security_level", &info_security_level>()
+             .property<"version", &info_version>()
+             .create();
+     }},
     {"ZELKMessageFlags",
      [] {
          return ClassBuilder<ZELKMessageFlags>("ZELKMessageFlags")
@@ -302,18 +401,24 @@
      }},
     {"ZELKMethodCall",
      [] {
-         // The keywords match new_call's two parameters; its fixed third value is deliberately
-         // absent from the signature.
+         // The keywords match new_call's parameters. The 5000 in the signature text repeats the
+         // default of ZELKMethodCall; keep the two the same.
          return ClassBuilder<ZELKMethodCall>("ZELKMethodCall")
-             .doc("ZELKMethodCall(method_name, params)\n--\n\n")
-             .init<&new_call, "method_name", "params">()
+             .doc("ZELKMethodCall(method_name, params, timeout_ms=5000)\n--\n\n")
+             .init<&new_call, "method_name", "params", "timeout_ms=">()
+             .property<"method_name", &call_method_name>()
+             .property<"params", &call_params>()
+             .property<"timeout_ms", &call_timeout_ms>()
              .create();
      }},
     {"ZELKMethodResponse",
      [] {
          return ClassBuilder<ZELKMethodResponse>("ZELKMethodResponse")
-             .doc("ZELKMethodResponse()\n--\n\n")
-             .init<&new_response>()
+             .doc("ZELKMethodResponse(result=b'', error=b'', status=0)\n--\n\n")
+             .init<&new_response, "result=", "error=", "status=">()
+             .property<"result", &response_result>()
+             .property<"error", &response_error>()
+             .property<"status", &response_status>()
              .create();
      }},
 };
